The comparison between TransistorLadderFilter and the double-precision ladder model sets cutoff, resonance, drive and passband gain once per row, before the first sample, and then holds them. The voice retunes the filter while a note is sounding, so the way the filter carries its state across a change of settings is not compared with the model.

Extend the comparison to a run in which all four settings change while the signal continues: the cutoff on every sample, including sudden drops, and the others in steps. The existing limit of 120 dB should hold there too. The current rows and their checks stay.

The model comparison is the strictest check this filter has, because it bounds the error energy against the signal over 20000 samples. In its present form, however, each row calls the four setters, builds a StageByStageLadder from the results, and then runs the whole signal without touching a setting again. It therefore proves that the filter is right for a constant setting that starts from silence. It says nothing about a setting that changes while the stages hold a signal.

That case is the normal one in use. The voice retunes and runs the filter sample by sample, and the class promises that a retune keeps the stage memories. A regression that cleared or rescaled those memories when a setter ran would have no effect in the present rows, because the setters only run while the memories are still zero. It would be audible as clicks or a wrong level during an envelope sweep, so I want the model to judge it.

The obstacle is in how the model receives its settings. Its alpha, feedback and passband have no defaults and are filled by brace initialisation, and the comment at the construction says that they are copied once and do not follow a later change. Constructing a fresh model at each change is no way out, because its inputs, outputs and previous would start at zero again, which is precisely the behaviour the test should reject. The model needs to take new settings while keeping its state.

I give StageByStageLadder a copySettings function that reads alpha, the feedback gain and the frequency from the filter and writes only the three coefficients. The cutoff compensation moves into it, so that the held rows and the moving run share one copy of that polynomial. The alternative is to assign the three members directly in the new test, but then the polynomial would stand in the test file twice, and the existing comment already warns that it has to change together with the filter's own. The passband gain remains an argument, because the filter offers no getter for it.

Reading the cutoff through getFrequency has one limit that I have to respect. The filter stores the request as given but computes with at least 5 Hz and at most 0.425 times the rate, so outside that range the stored value would give the wrong compensation. At 48000 Hz the upper limit is 20400 Hz. The rows reach 12000 Hz at most and my sweep stays far below that, so I state the condition in a comment and do not repeat the clamping in the model.

For the rows that exist, nothing about the expected result should move. Take the 12000 Hz row, with resonance 0.6 and therefore feedback 2.4. Today w is about 0.3927, the compensation is about 1.0112, and the model is built with a feedback of about 2.427. With copySettings the same float expression is evaluated with filter.getFrequency() in place of row.hz, and the two are the same number, so the model again receives about 2.427. The check that the signal is above 1.0 and the 120 dB check both stay as they are.

The new run should contain smooth motion as well as jumps. The cutoff rises by 2 Hz per sample from 300 Hz and falls back every 2400 samples. At sample 2399 it is 5098 Hz, and at sample 2400 it is 300 Hz again. Resonance is 0.4 at both samples, so the feedback gain is 1.6, and the model's compensated feedback goes from about 1.620 to about 1.610 while its stage outputs carry on. The present form of the test does not express that transition at all, since it sets the feedback only when it constructs the model.

Resonance, drive and passband gain switch together every 3000 samples. At sample 3000 the resonance goes from 0.4 to 0.8, so the feedback gain goes from 1.6 to 3.2. The drive goes from 0.5 to 2 and the passband gain from 0.5 to 0.25, which probably takes the drive gain from 0.5 to 1.75. This also pins down a detail of the interpolation: the previous input has to be kept as it was driven at the time, with the old drive gain. The model does this naturally, because it receives driven input and stores it in previous.

I keep the resonance at 0.8 or below in the moving run. Strong feedback magnifies rounding, and there is already a held row at 1.3 for that purpose. What I want to isolate here is the handling of state across a change, and the moderate values should leave ample room below the 120 dB limit, since both sides keep their stage memories in double precision and use the same alpha.

The order inside the loop matters. The setters must run first, then copySettings, then one sample through both ladders, so that both sides use the new values from the same sample on. I call copySettings on every sample, because the cutoff changes on every sample. The signal and error sums are checked with the same two limits as in the held rows, so a silent output cannot pass as agreement. The comments on the model's fields and on its construction also have to change, because both describe settings that are filled only once.

@@ -1,7 +1,8 @@
 /*
  * Checks the ladder filter from three sides: the values its setters store or derive, the measured
  * level and exact repeatability of its output, and a second ladder in plain double arithmetic that
- * it must follow sample by sample. The tests prepare a filter before they set or run it. A filter
+ * it must follow sample by sample, whether its settings hold still or move. The tests prepare a
+ * filter before they set or run it. A filter
  * carries state from sample to sample, so gain measurements reset it first, and renders that are
  * compared with one another start from a new instance.
  */
@@ -58,9 +59,9 @@
     and four one-pole stages with a feed-forward of their previous input. */
 struct StageByStageLadder
 {
-    // Brace initialisation fills these three in this order, and the state below then starts at
-    // zero.
-    double alpha, feedback, passband;
+    // Filled by copySettings(), which may run again between any two samples. The state below starts
+    // at zero, and only process() changes it.
+    double alpha = 0.0, feedback = 0.0, passband = 0.0;
     double inputs[4] {}, outputs[4] {};
     double previous = 0.0;
 
@@ -100,6 +101,22 @@
         previous = in;
         return total;
     }
+
+    // Takes over what the filter's setters have derived and leaves the state alone. The cutoff must
+    // lie between 5 Hz and 0.425 * rate, because getFrequency() returns the request unlimited. The
+    // filter has no getter for its passband gain, so the caller passes it.
+    void copySettings (const TransistorLadderFilter& filter, float passbandGain, float rate)
+    {
+        // The loop gain's cutoff compensation, computed as the filter does.
+        const auto w = 2.0f * filter.getFrequency() * juce::MathConstants<float>::pi * (1.0f / (4.0f * rate));
+        // At 12000 Hz and a rate of 48000 Hz, w is about 0.3927 and this gives about 1.0112, so a
+        // feedback of 2.4 becomes about 2.427. If the filter's own polynomial changes, this copy
+        // must change with it.
+        const auto compensation = 1.006f + 0.0536f * w - 0.095f * w * w - 0.05f * w * w * w * w;
+        alpha = filter.getAlpha();
+        feedback = (double) filter.getFeedbackGain() * compensation;
+        passband = passbandGain;
+    }
 };
 } // namespace
 
@@ -268,15 +285,9 @@
         filter.setResonance (row.resonance);
         filter.setFrequency (row.hz);
 
-        // The loop gain's cutoff compensation, computed as the filter does.
-        const auto w = 2.0f * row.hz * juce::MathConstants<float>::pi * (1.0f / (4.0f * rate));
-        // For the 12000 Hz row, w is about 0.3927 and this gives about 1.0112, so a feedback of
-        // 2.4 becomes about 2.427. If the filter's own polynomial changes, this copy must change
-        // with it.
-        const auto compensation = 1.006f + 0.0536f * w - 0.095f * w * w - 0.05f * w * w * w * w;
-        // Built after the setters have run, because alpha and the feedback gain are copied once
-        // and would not follow a later change.
-        StageByStageLadder model { filter.getAlpha(), (double) filter.getFeedbackGain() * compensation, row.passband };
+        // Copied after the setters have run, because the model takes the values they derive.
+        StageByStageLadder model;
+        model.copySettings (filter, row.passband, rate);
 
         double signal = 0.0, error = 0.0;
 
@@ -297,3 +308,35 @@
         EXPECT_GE (10.0 * std::log10 (signal / error), 120.0);
     }
 }
+
+// The voice retunes the filter while a note rings, so the state left by one setting must carry on
+// under the next as the model's does. Settings made before the first sample cannot show that.
+TEST (TransistorLadderFilter, FollowsTheStageByStageLadderWhileTheSettingsMove)
+{
+    constexpr float rate = 48000.0f;
+    TransistorLadderFilter filter;
+    filter.prepare (spec (rate));
+    StageByStageLadder model;
+    double signal = 0.0, error = 0.0;
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto accented = (i / 3000) % 2 == 1;
+        const auto passband = accented ? 0.25f : 0.5f;
+        filter.setPassbandGain (passband);
+        filter.setInputDrive (accented ? 2.0f : 0.5f);
+        filter.setResonance (accented ? 0.8f : 0.4f);
+        // Climbs from 300 to 5098 Hz in steps of 2 Hz and drops back at once.
+        filter.setFrequency (300.0f + 2.0f * (float) (i % 2400));
+        model.copySettings (filter, passband, rate);
+
+        const auto x = 2.0f * dsp_test::testInput (i);
+        const auto expected = model.process ((double) x * filter.getDriveGain());
+        const auto e = (double) filter.processSample (x) - expected;
+        signal += expected * expected;
+        error += e * e;
+    }
+
+    ASSERT_GT (signal, 1.0);
+    EXPECT_GE (10.0 * std::log10 (signal / error), 120.0);
+}
